The plan row tests save and load grassland, other-crops and berry plans only through the program-wide records and only with the full read. The store also saves from and reads into records passed as arguments, reads just the list columns of a plan, and serves many plans from one pass. A fault in any of those would go unnoticed here. Cover these routes for the three groups, including child rows, missing keys, unplanned codes and older rows with empty newer columns. The round trip should also stop depending on what an earlier test left in the program-wide manure entries. Keep every existing check.

The typed round trip fills the group's program-wide record, gLannat and gSiemenSuunnitelma, saves with TallennaLohkonSuunnitelma and loads with the group's own reader. That covers one route to a plan row. The store header declares others: saveCropPlan and a readCropPlan overload that take the records as arguments, readCropPlanListFields for the columns the plan window's list and summaries use, and CropPlanListReader for many plans of one file in a single pass. The present round trip checks none of these.

These routes can fail in ways the full read cannot show. A save that takes its records as arguments could still reach for gLannat somewhere, and the present test would pass, because gLannat is exactly what it fills. A list read could overwrite a field it has no business with, or leave one of its own columns unread. A one-pass reader could hand one parcel's manure to another parcel's plan.

There is also a weakness in the round trip's setup. It adds the entries with amounts 25 and 35 to gLannat without emptying the collection first. If gLannat already holds two entries, for instance because another group's round trip ran earlier in the same process, the test saves four entries. The two saves then use manure keys 1 to 8, fKeyLanta comes back as 8 where 4 is expected, and the count is 4 where 2 is expected. The result would be a failure that says nothing about the store.

I therefore want one function that prepares a plan and always starts from empty records. taytaSuunnitelma calls tyhjenna, then fills the columns, sets lannanKaytto to 2 and siemenenKaytto to 1, adds the two manure entries and sets the seed variety and its amount. With the same leftover entries in gLannat, the round trip now saves two entries per save, uses keys 1 to 4 and finds fKeyLanta 4. The starting state no longer matters.

The comparison deserves the same treatment, since four typed tests now need it. vertaaKentat keeps both steps of the present check: field by field, so a failure names the column, and then the whole record, so that fields without a column are covered too. tallennettuna puts the row key and the links into a copy of the record, and tarkistaLapsirivit checks the manure entries and the seed plan. Every check of the round trip stays, and the first manure entry is now compared with 25 as well, where only the second was looked at.

The alternative is to copy the round trip's body into each new test and vary the calls. That would repeat the key arithmetic and the field loop several times, and a later change to a link would have to be made in each copy. Extending the single round trip with every route is no better, because a failure in the first part would hide the others. Separate typed tests over shared functions keep each failure tied to one route and run for all three groups.

For the records passed as arguments, the test builds its own plan and wraps it in PlanRecordOf, which the plan row header already offers. Meanwhile the program-wide records hold different values on purpose: lannanKaytto 9, one manure entry of 99 and kgHa1 7. After a save and a read, the test's own record must come back with row key 1, fKeyLanta 2 and fKeySiemen 1, and the program-wide records must be just as they were. If either call used a program-wide record by mistake, one of those two halves would fail.

The list read needs an expected record that is partly old and partly new. I start from the emptied record with the memory-only marker 77 and copy in the stored value of each plan column that cropPlanListColumns names for the group's table. All other plan columns must still hold what they held before. Taking the names from cropPlanListColumns rather than writing them out in the test avoids a second list that would have to follow every change to the plan window.

The link columns are a deliberate exception there. The one-pass reader lists the key because it finds rows by it, and nothing in the header says whether a list read must leave a link in the record. I copy the links from the loaded record, so the comparison makes no claim about them. The one-pass test does compare them, since both list routes are meant to give the same record.

For the one-pass reader, one plan is not enough to catch rows being mixed up. The test stores row 1 for parcel 2 with the amounts 25 and 35 and kgHa1 18, and row 2 for parcel 1 with a single entry of 45 and kgHa1 21. Reading key 2 first and key 1 after it, from the same reader, must give one entry and then two. Since the keys and the parcels run in opposite directions, a reader that looked up manure by the plan key instead of the parcel would be caught.

Each of the two reads starts from the same emptied state, so the record from readCropPlanListFields and the one from CropPlanListReader can be compared directly. Without emptying in between, a one-pass read that did nothing would still find the first read's values and pass. Key 3, which no row has, and the code kUusi, which belongs to no group, must answer no on both routes, and neither may show a message.

Older plan files matter for the list routes too, because the plan window opens them in this way. The test that sets the newer columns to NULL already proves that the full read accepts them. I let both list routes read the same row before the second UPDATE makes another column NULL. I do not assert that the list routes fail after that UPDATE, because they are free not to read that column at all.

Two smaller checks belong to the same gap. Every column that cropPlanListColumns names, those of the manure and seed tables included, must exist in the template plan, since a misspelt name would probably only push the reader onto its slower row-by-row path without any visible failure. And readParcelManure into a collection of the test's own must return parcel 2's single row, key 3, while gLannat keeps the three entries of parcel 1.

The tests rely on the contracts stated in the headers, and only this test file has to change. The comment in Ryhma on how the key member is used has to follow, because the write through it moves into tallennettuna. The fixture's two parcels are already enough for the one-pass case, so SetUp stays as it is and only gains a neighbour that saves one filled plan to parcel 2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The grassland, other-crops and berry plan rows: each column list against
 // its table, every stored field round-tripped, memory-only fields left alone
-// by a load, texts cut, older rows with empty newer columns.
+// by a load, texts cut, older rows with empty newer columns. The same rows
+// through records of the test's own, the list read and the one-pass reader.
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -41,8 +42,8 @@
   static R& g() { return gNurmiSuunnitelma; }
   static auto sarakkeet() { return nurmiSarakkeet(); }
   static bool lue(const QString& p, int k) { return LueNurmiSuunnitelma(p, k); }
-  // A pointer to member, because the key field has a different name in each record; the round trip
-  // writes through it with odotettu.*G::avain.
+  // A pointer to member, because the key field has a different name in each record;
+  // tallennettuna() writes through it.
   static constexpr auto avain = &R::keyNurmi;
   // The test compares this as a list, not a set, so the names must stand in the order in which the
   // column list gives its Link columns.
@@ -112,6 +113,87 @@
   return l;
 }
 
+// A plan with its manure entries and its seed plan in records of the test's own, for the parts of
+// the store that take their records as arguments.
+template <class R>
+struct OmaSuunnitelma {
+  R rivi{};
+  clsColLanta lannat;
+  tSiemenSuunnitelma siemen{};
+};
+
+// Empties the three records, so that whatever is found in them later came from a load. The
+// memory-only fields get a marker value that a load must not touch.
+template <class R>
+void tyhjenna(R& rivi, clsColLanta& lannat, tSiemenSuunnitelma& siemen, std::int16_t muistissa) {
+  rivi = {};
+  Ryhma<R>::asetaMuistissa(rivi, muistissa);
+  lannat.PoistaKaikkiLannat();
+  NollaaSiemensuunnitelma(siemen);
+}
+
+// Makes a plan with a distinct value in every column, two manure entries and a seed plan. Starts
+// from empty records, as entries left by an earlier test would shift the manure keys.
+template <class R>
+void taytaSuunnitelma(R& rivi, clsColLanta& lannat, tSiemenSuunnitelma& siemen) {
+  tyhjenna(rivi, lannat, siemen, 11);  // 11 is not stored: never comes back
+  test::fillDistinct(rivi, Ryhma<R>::sarakkeet());
+  // Set after the fill, since both fields are stored columns that the fill would otherwise
+  // overwrite.
+  rivi.lannanKaytto = 2;
+  rivi.siemenenKaytto = 1;
+  lannat.LisaaLanta(lantamerkinta(25));
+  lannat.LisaaLanta(lantamerkinta(35));
+  siemen.lajike0 = QStringLiteral("Jogeva");
+  siemen.kgHa1 = 18;
+}
+
+// The record as its row in the file holds it: the row key and the links are assigned by the save,
+// so a copy taken before it has to be corrected. Every such plan goes to parcel 2.
+template <class R>
+R tallennettuna(R rivi, std::int32_t avain, std::int32_t lanta, std::int32_t siemen) {
+  rivi.*Ryhma<R>::avain = avain;
+  rivi.fKeyLohko = 2;
+  rivi.fKeyLanta = lanta;
+  rivi.fKeySiemen = siemen;
+  rivi.mikaVuosi = kUusi;
+  return rivi;
+}
+
+// Field by field first, so that a failure names the column; the comparison of whole records
+// after it also covers fields outside the column list, among them the memory-only ones.
+template <class R>
+void vertaaKentat(R& odotettu, R& rivi) {
+  for (const auto& c : Ryhma<R>::sarakkeet())
+    std::visit(
+        [&](auto m) { EXPECT_TRUE(test::field(odotettu, m) == test::field(rivi, m)) << c.name; },
+        c.member);
+  EXPECT_TRUE(rivi == odotettu);
+}
+
+// The child rows of taytaSuunnitelma() after a load. Entries are counted from 1, in the order in
+// which they were added.
+void tarkistaLapsirivit(const clsColLanta& lannat, const tSiemenSuunnitelma& siemen) {
+  ASSERT_EQ(lannat.LevityskertojenLkm(), 2);
+  EXPECT_EQ(lannat.HaeLanta(1)->maara, 25);
+  EXPECT_EQ(lannat.HaeLanta(2)->maara, 35);
+  EXPECT_EQ(siemen.lajike0.trimmed(), QStringLiteral("Jogeva"));
+  EXPECT_EQ(siemen.kgHa1, 18);
+}
+
+// Copies the field of one column from one record to another.
+template <class R>
+void kopioiKentta(R& kohde, const R& lahde, const PlanColumn<R>& c) {
+  std::visit(
+      [&](const auto& m) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(m)>, FixedTextMember<R>>)
+          m.set(kohde, m.get(lahde));
+        else
+          kohde.*m = lahde.*m;
+      },
+      c.member);
+}
+
 // Gives each test its own plan file with two parcels. The round trip saves to parcel 2, so the
 // expected parcel link of 2 cannot come from simply taking the first parcel.
 template <class R>
@@ -121,6 +203,14 @@
   void SetUp() override {
     test::rawSql(plan.path(), QStringLiteral("INSERT INTO LOHKOT (keyLohko, Lohko) VALUES "
                                              "(1, 'Kotipelto'), (2, 'Rantapelto')"));
+  }
+  // Saves one filled plan to parcel 2 through the program-wide records; what its row, the first
+  // of the table, then holds.
+  R tallennaRivi() {
+    taytaSuunnitelma(G::g(), gLannat, gSiemenSuunnitelma);
+    const R rivi = G::g();
+    EXPECT_TRUE(TallennaLohkonSuunnitelma(kUusi, plan.path(), G::koodi, 2));
+    return tallennettuna(rivi, 1, 2, 1);
   }
   test::TempPlan plan;
 };
@@ -174,16 +264,7 @@
 TYPED_TEST(PlanRow, RoundTripsFieldForFieldAndLeavesMemoryOnlyFieldsAlone) {
   using G = Ryhma<TypeParam>;
   TypeParam& g = G::g();
-  test::fillDistinct(g, G::sarakkeet());
-  // Set after the fill, since both fields are stored columns that the fill would otherwise
-  // overwrite.
-  g.lannanKaytto = 2;
-  g.siemenenKaytto = 1;
-  G::asetaMuistissa(g, 11);  // not stored: never comes back
-  gLannat.LisaaLanta(lantamerkinta(25));
-  gLannat.LisaaLanta(lantamerkinta(35));
-  gSiemenSuunnitelma.lajike0 = QStringLiteral("Jogeva");
-  gSiemenSuunnitelma.kgHa1 = 18;
+  taytaSuunnitelma(g, gLannat, gSiemenSuunnitelma);
   // Copied before saving, so the expected values are those the test put in, whatever the save does
   // to the global record.
   const TypeParam tallennettu = g;
@@ -195,41 +276,21 @@
 
   // Wiping the record, the manure entries and the seed plan makes sure that whatever is found
   // afterwards was read from the file.
-  g = {};
-  // A second marker value, unlike the 11 held during the save: finding 11 or 0 afterwards would
+  // The marker value 77 is unlike the 11 held during the save: finding 11 or 0 afterwards would
   // mean that the load had written to a memory-only field.
-  G::asetaMuistissa(g, 77);
-  gLannat.PoistaKaikkiLannat();
-  NollaaSiemensuunnitelma(gSiemenSuunnitelma);
+  tyhjenna(g, gLannat, gSiemenSuunnitelma, 77);
   // Row 1 came from the first save and was replaced by the second, so reading it must fail while
   // row 2 can be read.
   EXPECT_FALSE(G::lue(this->plan.path(), 1));
   ASSERT_TRUE(G::lue(this->plan.path(), 2));
 
-  TypeParam odotettu = tallennettu;
-  // The row key and the links are assigned by the save, so the copy taken earlier has to be
-  // corrected before the comparison.
-  odotettu.*G::avain = 2;
-  odotettu.fKeyLohko = 2;
   // Two saves with two manure entries each use up four keys, 1 and 2 and then 3 and 4, and the
   // link holds the last one. One seed row per save gives 2 for the seed link.
-  odotettu.fKeyLanta = 4;
-  odotettu.fKeySiemen = 2;
-  odotettu.mikaVuosi = kUusi;
+  TypeParam odotettu = tallennettuna(tallennettu, 2, 4, 2);
   G::asetaMuistissa(odotettu, 77);
-  // Field by field first, so that a failure names the column; the comparison of whole records
-  // after it also covers fields outside the column list, among them the memory-only ones.
-  for (const auto& c : G::sarakkeet())
-    std::visit(
-        [&](auto m) { EXPECT_TRUE(test::field(odotettu, m) == test::field(g, m)) << c.name; },
-        c.member);
-  EXPECT_TRUE(g == odotettu);
-  // Two entries and not four: those of the replaced row are gone. Entries are counted from 1, so
-  // number 2 is the one added last, with amount 35.
-  ASSERT_EQ(gLannat.LevityskertojenLkm(), 2);
-  EXPECT_EQ(gLannat.HaeLanta(2)->maara, 35);
-  EXPECT_EQ(gSiemenSuunnitelma.lajike0.trimmed(), QStringLiteral("Jogeva"));
-  EXPECT_EQ(gSiemenSuunnitelma.kgHa1, 18);
+  vertaaKentat(odotettu, g);
+  // Two entries and not four: those of the replaced row are gone.
+  tarkistaLapsirivit(gLannat, gSiemenSuunnitelma);
   EXPECT_EQ(eiViesteja.count(), 0);
 
   // Deleting the plan row must also remove its manure and seed rows. Since the three tables end up
@@ -239,6 +300,111 @@
   EXPECT_TRUE(d.openQuery(QStringLiteral("SELECT * FROM ") + G::taulu).eof());
   EXPECT_TRUE(d.openQuery(QStringLiteral("SELECT * FROM LANTA")).eof());
   EXPECT_TRUE(d.openQuery(QStringLiteral("SELECT * FROM SIEMEN")).eof());
+}
+
+// Saves from and reads into records of the test's own. The program-wide records hold other values
+// meanwhile, so a call that used one of them by mistake would store or change the wrong thing.
+TYPED_TEST(PlanRow, RecordsGivenAreStoredAndReadBesideTheProgramWideOnes) {
+  using G = Ryhma<TypeParam>;
+  TypeParam& g = G::g();
+  tyhjenna(g, gLannat, gSiemenSuunnitelma, 55);
+  g.lannanKaytto = 9;
+  gLannat.LisaaLanta(lantamerkinta(99));
+  gSiemenSuunnitelma.kgHa1 = 7;
+  const TypeParam ennallaan = g;
+
+  OmaSuunnitelma<TypeParam> oma;
+  taytaSuunnitelma(oma.rivi, oma.lannat, oma.siemen);
+  TypeParam odotettu = tallennettuna(oma.rivi, 1, 2, 1);
+  G::asetaMuistissa(odotettu, 77);
+  PlanRecordOf<TypeParam> lahde(oma.rivi, G::sarakkeet());
+  test::MessageScript eiViesteja;
+  ASSERT_TRUE(
+      saveCropPlan(kUusi, this->plan.path(), G::koodi, 2, lahde, oma.lannat, oma.siemen));
+
+  OmaSuunnitelma<TypeParam> luettu;
+  G::asetaMuistissa(luettu.rivi, 77);
+  PlanRecordOf<TypeParam> kohde(luettu.rivi, G::sarakkeet());
+  ASSERT_TRUE(readCropPlan(this->plan.path(), *cropGroup(G::koodi), kohde, luettu.lannat,
+                           luettu.siemen, 1));
+  vertaaKentat(odotettu, luettu.rivi);
+  tarkistaLapsirivit(luettu.lannat, luettu.siemen);
+
+  EXPECT_TRUE(g == ennallaan);
+  ASSERT_EQ(gLannat.LevityskertojenLkm(), 1);
+  EXPECT_EQ(gLannat.HaeLanta(1)->maara, 99);
+  EXPECT_EQ(gSiemenSuunnitelma.kgHa1, 7);
+  EXPECT_EQ(eiViesteja.count(), 0);
+}
+
+// The list read fills the plan columns it names and no other field, memory-only ones included;
+// the manure entries and the seed plan come whole.
+TYPED_TEST(PlanRow, ListReadFillsItsOwnColumnsAndKeepsTheOtherFields) {
+  using G = Ryhma<TypeParam>;
+  TypeParam& g = G::g();
+  test::MessageScript eiViesteja;
+  const TypeParam tallennettu = this->tallennaRivi();
+  tyhjenna(g, gLannat, gSiemenSuunnitelma, 77);
+  TypeParam odotettu = g;
+  ASSERT_TRUE(readCropPlanListFields(this->plan.path(), G::koodi, 1));
+
+  QSet<QString> listassa;
+  for (const ListTableColumns& t : cropPlanListColumns())
+    if (t.table == G::taulu)
+      for (const QString& nimi : t.columns) listassa.insert(nimi.toLower());
+  EXPECT_FALSE(listassa.isEmpty());
+  for (const auto& c : G::sarakkeet()) {
+    // The key and the links serve to find the rows. Whether the record keeps them is left open
+    // here, so they are taken as they were read.
+    if (c.kind == ColumnKind::Link)
+      kopioiKentta(odotettu, g, c);
+    else if (listassa.contains(QString::fromLatin1(c.name).toLower()))
+      kopioiKentta(odotettu, tallennettu, c);
+  }
+  vertaaKentat(odotettu, g);
+  tarkistaLapsirivit(gLannat, gSiemenSuunnitelma);
+  EXPECT_EQ(eiViesteja.count(), 0);
+}
+
+// One reader over two plans gives each as the list read of that plan alone does.
+TYPED_TEST(PlanRow, OnePassReaderGivesEachPlanAsTheListReadDoes) {
+  using G = Ryhma<TypeParam>;
+  TypeParam& g = G::g();
+  const QString polku = this->plan.path();
+  test::MessageScript eiViesteja;
+  this->tallennaRivi();
+  // Row 1 belongs to parcel 2 and row 2 to parcel 1, so child rows looked up by the wrong key
+  // would show. Row 2 has one manure entry and another amount of seed.
+  gLannat.PoistaKaikkiLannat();
+  gLannat.LisaaLanta(lantamerkinta(45));
+  gSiemenSuunnitelma.kgHa1 = 21;
+  ASSERT_TRUE(TallennaLohkonSuunnitelma(kUusi, polku, G::koodi, 1));
+
+  CropPlanListReader lukija(polku);
+  for (const int avain : {2, 1}) {
+    SCOPED_TRACE(avain);
+    tyhjenna(g, gLannat, gSiemenSuunnitelma, 77);
+    ASSERT_TRUE(readCropPlanListFields(polku, G::koodi, avain));
+    TypeParam yksitellen = g;
+    // Emptied again, or a read that did nothing would find the values of the one before.
+    tyhjenna(g, gLannat, gSiemenSuunnitelma, 77);
+    ASSERT_TRUE(lukija.read(G::koodi, avain));
+    vertaaKentat(yksitellen, g);
+    if (avain == 1) {
+      tarkistaLapsirivit(gLannat, gSiemenSuunnitelma);
+    } else {
+      ASSERT_EQ(gLannat.LevityskertojenLkm(), 1);
+      EXPECT_EQ(gLannat.HaeLanta(1)->maara, 45);
+      EXPECT_EQ(gSiemenSuunnitelma.kgHa1, 21);
+    }
+  }
+
+  // A key that no row has, and the code that marks no plan.
+  EXPECT_FALSE(readCropPlanListFields(polku, G::koodi, 3));
+  EXPECT_FALSE(lukija.read(G::koodi, 3));
+  EXPECT_FALSE(readCropPlanListFields(polku, kUusi, 1));
+  EXPECT_FALSE(lukija.read(kUusi, 1));
+  EXPECT_EQ(eiViesteja.count(), 0);
 }
 
 // Every column list names columns of its table in the template, each once,
@@ -284,6 +450,15 @@
   tarkista(QStringLiteral("LOHKOT"), lohkoSarakkeet());
   tarkista(QStringLiteral("LANNOITTEET"), lannoiteSarakkeet());
   tarkista(QStringLiteral("TILA"), tilaSarakkeet());
+
+  // The columns of the one-pass reader, those of the manure and seed tables among them.
+  for (const ListTableColumns& t : cropPlanListColumns()) {
+    SCOPED_TRACE(t.table.toStdString());
+    ASSERT_TRUE(d.tableExists(t.table));
+    EXPECT_FALSE(t.columns.isEmpty());
+    for (const QString& nimi : t.columns)
+      EXPECT_TRUE(d.fieldExists(t.table, nimi)) << qPrintable(nimi);
+  }
 }
 
 // Texts cut to their widths, and the columns older plans may hold empty.
@@ -394,8 +569,12 @@
       EXPECT_EQ(gMarjaSuunnitelma.sKasvinsuojelu, QString());
     }
 
-    // The newer columns are still empty from the first UPDATE and that read succeeded, so this one
-    // column is what makes the next read fail.
+    // The plan window's list opens older plans too, so both list reads must take such a row.
+    EXPECT_TRUE(readCropPlanListFields(plan.path(), t.koodi, 1)) << qPrintable(t.tyhjat);
+    EXPECT_TRUE(CropPlanListReader(plan.path()).read(t.koodi, 1)) << qPrintable(t.tyhjat);
+
+    // The newer columns are still empty from the first UPDATE and readCropPlan took them, so this
+    // one column is what makes the next read fail.
     test::rawSql(plan.path(),
                  QStringLiteral("UPDATE %1 SET %2 = NULL").arg(ryhma.table, t.muuTyhja));
     test::MessageScript eiViesteja;  // the reader says nothing; its caller reports
@@ -452,6 +631,13 @@
   EXPECT_EQ(gLannat.HaeLanta(2)->keyLanta, 5);
   EXPECT_EQ(gLannat.HaeLanta(3)->maara, 40);
 
+  // Read into a collection of the test's own, parcel 2 leaves the entries of parcel 1 in place.
+  clsColLanta omat;
+  ASSERT_TRUE(readParcelManure(plan.path(), 2, omat));
+  ASSERT_EQ(omat.LevityskertojenLkm(), 1);
+  EXPECT_EQ(omat.HaeLanta(1)->keyLanta, 3);
+  EXPECT_EQ(gLannat.LevityskertojenLkm(), 3);
+
   // A row whose parcel key is no number fails the read, whichever parcel is read.
   test::rawSql(plan.path(), QStringLiteral("INSERT INTO LANTA (keyLanta, fKeyLohko) VALUES "
                                            "(11, 'x')"));
